The button picture tests compare a button that draws its own picture with one that has a picture view, but only in the look each button is given at the start. A button that is already laid out and then changes is not compared. The highlighted picture that one case sets never shows. A stale picture, frame or alpha in either way of drawing would go unnoticed. Cover such changes: another picture, no picture, new insets, a new frame, and the enabled, highlighted and selected states. Check that the change shows and looks the same with and without a picture view.

The table test sets up two equal buttons, asks one of them for `imageView()`, renders both parents and compares the pixels. It then checks that the other button made no `ImageView`, asks it for its view too, and compares again with `ownPicture`. Every one of these comparisons shows the look that `setUp` gave, because nothing touches the buttons after that except the request for the view.

That leaves out the moment when the two ways of drawing are most likely to differ. `Button` keeps what it draws itself in fields that layout sets: the picture, its name, its frame and its alpha. Once a view exists, the same values go to that view instead. These are two separate destinations for one layout result, so a change could reach one and miss the other, and the present cases would still pass.

The background case shows the gap most plainly. It sets a picture for `ControlStateHighlighted`, but its own comment says the button is never highlighted. The highlighted picture is also another `buttonMark()`, so even if the wrong state were drawn, the pixels would look the same. That call therefore proves very little today.

I give each case a second function, `change`, that runs on buttons which have already been rendered. Keeping it in the table means that each change starts from a look the test already checks, and the loop body stays common to the cases. A separate test per change would repeat the parent views, the button frames and the comparisons many times.

The existing checks stay where they are, including the one that asks `own` for its view straight after the first render. By then `own` has a view, so it can no longer stand for the button that draws for itself. I therefore set up a third button, `unasked`, and render it once before the change. That first render matters: without it, `change` would only be part of the set-up, and there would be no earlier picture, frame or alpha to go stale.

After the change there are three histories to compare: `unasked` has no view, `withView` had one from the start, and `own` got one after its first render. All three receive the same `change`, and the renders of the other two are compared with `changedPicture`. The third history is worth having because that button once drew the picture itself and has to have stopped. If it went on drawing a leftover picture under the view, the marks with alpha 0.8 would blend twice and the pixels would differ.

Equality alone is not enough here. If every button ignored the change, all three renders would still agree. So `changedPicture` must also differ from `ownPicture`. This means each change has to move or recolour something for certain, and that decided which changes I chose.

Take the row's menu button. Under the present lines it is compared only with its left inset of -22, where the box runs from -22 to 50 and the 30-point picture starts at x = -1 in the button. With the new lines the inset is then reset to `EdgeInsets{}`, so the box is 0 to 50, its centre is 25, and the picture starts at x = 10. A button that kept the old frame would still draw at -1 and fail the new comparison, whereas today nothing would catch it.

For the title case, switching the alignment from left to right looks tempting but is unsafe. The picture takes 30 of the 50 points, and the two characters of the title probably fill the rest, so both alignments could give the same pixels. Taking the picture away with `setImage(nullptr)` certainly changes the result, and it also covers the way a view leaves the button while the title stays. The squeezed case grows back to a 50 x 60 frame, where the 30 x 24 mark fits at its full size.

The placeholder case changes to a real picture. I prefer that to a second missing name, because two placeholders might differ only in a small label that a narrow button may not show clearly. Going from a name to a picture also checks that the remembered name does not keep the placeholder on screen.

The state changes need a second picture that cannot be mistaken for the first. `otherMark()` is a green square of 20 x 20 points, so it differs from the round 30 x 24 mark in colour, shape and size, and its frame has to be worked out anew. The background case uses it for the highlighted state and then highlights the button. A new case gives a selected picture only and turns on both selected and highlighted. The button's documented lookup falls back to selected for that combination, so the square should show there too.

The test that asks for a view after layout already checks that alpha follows `setEnabled(true)`, but it never checks the picture or the frame after a change. I extend it with a selected picture. With the inset still at -22 the box centre is 14, so the 20-point square starts at 14 - 10 = 4 across and (60 - 20) / 2 = 20 down. The view should then hold that very `ImagePtr` with frame (4, 20, 20, 20), and go back to `mark` at (-1, 18, 30, 24) when the button is no longer selected. Exact values here help to locate a failure that a pixel comparison would only detect.

Two places now look through the subviews for an `ImageView`, and the changed buttons need the same search. I move it into `hasPictureView`, together with the reason for not calling `imageView()`: the call itself makes the view. The missing background test then reads as a single check of the same condition, and the message for the self-drawing button stays as it was.

The new checks rest on `setSelected` and `setHighlighted` asking for a layout as `setEnabled` does, which is probably so but lies in the control's implementation. They also rely on `Renderer::render` laying the tree out first. The present test already depends on that, since it renders without calling `layoutIfNeeded()`, and its comment speaks of a view made during layout.

@@ -26,57 +26,98 @@
     });
 }
 
+// A square mark, 20 x 20 points: unlike buttonMark() in colour, shape and size, so that a button that
+// changes from one to the other has to show it and to place it anew.
+ImagePtr otherMark() {
+    return Image::draw(Size{20, 20}, 2.0, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 0.1, 0.7, 0.2, 0.8);
+        cairo_rectangle(cr, 4, 4, 12, 12);
+        cairo_fill(cr);
+    });
+}
+
+// Looks through the subviews because calling imageView() would itself make the view and prove nothing.
+bool hasPictureView(const Button& button) {
+    for (const auto& sub : button.subviews()) {
+        if (std::dynamic_pointer_cast<ImageView>(sub)) return true;
+    }
+    return false;
+}
+
 using ButtonPictureTest = UiTest;
 
-// Each case is set up on two equal buttons in separate parents, and only one of them is asked for
-// imageView(). That call alone makes the view, so the other must not be asked until its pixels and
-// subviews have been checked.
+// Each case is set up on equal buttons in separate parents, and only one of them is asked for
+// imageView() from the start. That call alone makes the view, so the others must not be asked until
+// their pixels and subviews have been checked. Then `change` is made to buttons already laid out: it
+// must show, and look the same with no view, with a view from the start and with one made later.
 TEST_F(ButtonPictureTest, PictureDrawnByTheButtonMatchesItsPictureView) {
     struct Case {
         const char* name;
         std::function<void(Button&)> setUp;
+        std::function<void(Button&)> change;
     };
     const Case cases[] = {
-        {"picture alone, centred", [](Button& b) { b.setImage(buttonMark()); }},
+        {"picture alone, centred",
+         [](Button& b) { b.setImage(buttonMark()); },
+         [](Button& b) { b.setImage(otherMark()); }},
         {"a row's menu button: moved left by its inset",
          [](Button& b) {
              b.setImage(buttonMark());
              // The left inset of -22 widens the box to run from -22 to 50, so its centre moves
              // from 25 to 14: the picture shifts left by 11, half the inset.
              b.setImageEdgeInsets(EdgeInsets{0, -22, 0, 0});
-         }},
+         },
+         // Back to the centre.
+         [](Button& b) { b.setImageEdgeInsets(EdgeInsets{}); }},
         {"disabled: at half alpha",
          [](Button& b) {
              b.setImage(buttonMark());
              // adjustsImageWhenDisabled() starts true, so disabling is enough to fade the picture.
              b.setEnabled(false);
-         }},
+         },
+         [](Button& b) { b.setEnabled(true); }},
         {"picture and title, left aligned",
          [](Button& b) {
              b.setImage(buttonMark());
              b.setTitle("播放");
              b.setTitleColor(Color::black());
              b.setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-         }},
+         },
+         // The picture goes and the title stays.
+         [](Button& b) { b.setImage(nullptr); }},
         {"picture larger than the button: squeezed",
          [](Button& b) {
              // Replaces the 50 x 60 frame with one smaller than the 30 x 24 mark in both
              // directions.
              b.setFrame(Rect(20, 20, 20, 16));
              b.setImage(buttonMark());
-         }},
+         },
+         // Large enough again for the whole mark.
+         [](Button& b) { b.setFrame(Rect(20, 10, 50, 60)); }},
         {"missing picture by name: the placeholder",
-         [](Button& b) { b.setImageNamed("no_such_button_picture.png"); }},
+         [](Button& b) { b.setImageNamed("no_such_button_picture.png"); },
+         [](Button& b) { b.setImage(buttonMark()); }},
         {"picture over a background",
          [](Button& b) {
              b.setBackgroundImage(Image::draw(Size{4, 4}, 2.0, [](cairo_t* cr) {
                  cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
                  cairo_paint(cr);
              }));
-             // The button is never highlighted here, so the normal picture set next is the one
-             // that shows.
-             b.setImage(buttonMark(), ControlStateHighlighted);
-             b.setImage(buttonMark());
+             // The button is not highlighted yet, so the normal picture set next is the one that
+             // shows until the change.
+             b.setImage(otherMark(), ControlStateHighlighted);
+             b.setImage(buttonMark());
+         },
+         [](Button& b) { b.setHighlighted(true); }},
+        {"picture for the selected state",
+         [](Button& b) {
+             b.setImage(buttonMark());
+             b.setImage(otherMark(), ControlStateSelected);
+         },
+         // Selected and highlighted together has no picture of its own: the selected one shows.
+         [](Button& b) {
+             b.setSelected(true);
+             b.setHighlighted(true);
          }},
     };
     for (const auto& c : cases) {
@@ -95,13 +136,28 @@
         const ImagePtr ownPicture = Renderer::render(*drawn);
         EXPECT_TRUE(TestDriver::samePixels(*ownPicture, *Renderer::render(*viewed)));
         // Runs after rendering, so a view made during layout would be caught too.
-        for (const auto& sub : own->subviews()) {
-            EXPECT_FALSE(std::dynamic_pointer_cast<ImageView>(sub)) << "no picture view made";
-        }
+        EXPECT_FALSE(hasPictureView(*own)) << "no picture view made";
         // The same button, once asked for its view, still looks the same.
         ASSERT_TRUE(own->imageView());
         // Compares with the pixels kept from before the view existed.
         EXPECT_TRUE(TestDriver::samePixels(*ownPicture, *Renderer::render(*drawn)));
+
+        // A button not asked for its view. Rendering it before the change lays it out, so that the
+        // change has to replace what the button already draws.
+        auto redrawn = make<View>(Rect(0, 0, 120, 80));
+        auto unasked = Button::create(ButtonType::Custom, Rect(20, 10, 50, 60));
+        c.setUp(*unasked);
+        redrawn->addSubview(unasked);
+        EXPECT_TRUE(TestDriver::samePixels(*ownPicture, *Renderer::render(*redrawn)));
+
+        SCOPED_TRACE("after the change");
+        for (const auto& button : {unasked, withView, own}) c.change(*button);
+        const ImagePtr changedPicture = Renderer::render(*redrawn);
+        // Buttons that all kept their old look would match each other too.
+        EXPECT_FALSE(TestDriver::samePixels(*changedPicture, *ownPicture));
+        EXPECT_TRUE(TestDriver::samePixels(*changedPicture, *Renderer::render(*viewed)));
+        EXPECT_TRUE(TestDriver::samePixels(*changedPicture, *Renderer::render(*drawn)));
+        EXPECT_FALSE(hasPictureView(*unasked)) << "no picture view made";
     }
 }
 
@@ -130,6 +186,19 @@
     // The new alpha reaches the view through a layout.
     window->layoutIfNeeded();
     EXPECT_EQ(view->alpha(), 1);
+
+    // So do its picture and frame: the box still has its centre at 14, and 14 - 20 / 2 = 4; down,
+    // (60 - 20) / 2 = 20.
+    const ImagePtr selectedMark = otherMark();
+    b->setImage(selectedMark, ControlStateSelected);
+    b->setSelected(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->image(), selectedMark);
+    EXPECT_EQ(view->frame(), Rect(4, 20, 20, 20));
+    b->setSelected(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->image(), mark);
+    EXPECT_EQ(view->frame(), Rect(-1, 18, 30, 24));
 }
 
 TEST_F(ButtonPictureTest, AMissingBackgroundMakesThePictureViewSoThePictureLiesOverItsPlaceholder) {
@@ -138,13 +207,7 @@
     b->setImage(buttonMark());
     window->addSubview(b);
     window->layoutIfNeeded();
-    bool made = false;
-    // Looks through the subviews because calling imageView() would itself make the view and prove
-    // nothing.
-    for (const auto& sub : b->subviews()) {
-        made = made || std::dynamic_pointer_cast<ImageView>(sub) != nullptr;
-    }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(hasPictureView(*b));
 }
 
 } // namespace
